When a monthly run delivers the wrong number of files, these tests stop at the count. The files that did arrive are never compared with their golden files, and the failure doesn't say which golden file is left without one. The failure messages show at most the program's stdout, and the reconciliation counts show no output. We want a wrong count to still fail, but with the delivered files compared in order, unpaired golden or delivered files named, and the program's stdout and stderr included. Existing checks on exit status, file names, bytes and cadastros validity must stay.

Each test repeats the same steps after `roda`: assert how many files came out, then index `s.arquivos()` and hand the elements to `compara`. The count has to be an `ASSERT_EQ` because the lines after it index the list directly, and an empty list would make `s.arquivos()[0]` an out-of-range access. So the count check also protects the indexing, and that is why a wrong count ends the test before any bytes are looked at.

`FundFiles` loses the most from this, because it expects two files. Suppose the run delivers only one. Today `ASSERT_EQ(s.arquivos().size(), 2)` fails with 1 against 2, prints the stdout lines and returns. Nobody learns whether the file that did arrive matches `fundo-cadastro-03.xml`, and the failure doesn't mention `fundo-movimento-03.xml` at all.

The messages are thin as well. Where they exist, they stream `s.linhas`, which is stdout only, while a command-line program probably explains a problem on stderr. The two `ASSERT_EQ(..., 1)` checks in the reconciliation test stream nothing. `SaidaCli` already offers `texto()`, which joins the lines and stderr precisely for a failed check's message, so I use that instead of assembling another string here.

I want one check that takes the whole delivery of a run and the list of files expected from it. I call it `confereEntrega`; it reads `arquivos()` once, checks the count with a non-fatal `EXPECT_EQ`, and then walks up to the larger of the two sizes. A position present in both lists goes through `compara`, a golden file without a delivered one is named in a failure, and so is a surplus delivered file. No index leaves its list, so the count no longer has to be fatal. A `SCOPED_TRACE` with `s.texto()` at the top attaches the program's output to whatever fails inside.

With the same single file, the new lines report the count as 1 against 2, compare that file with `fundo-cadastro-03.xml`, and add "no delivered file left for fundo-movimento-03.xml". With three files, the first two are compared and the third is reported as not expected, by its path. When the delivery is right, the loop makes the same two `compara` calls in the same order as today, so a correct program still passes.

Pairing is by position, which matches how the tests treat the list now, since `arquivos()` returns the paths in the order of the FILE lines. It has a limit: if only the movement file arrives, it is compared with the cadastro golden file and mismatches. Matching by content could be cleverer, but it would stop checking the order, which the present indexes do pin. The failed count comes first, so the reader knows to distrust the pairing, and I word the message as a file left over instead of claiming to know which one the program skipped.

The reconciliation test also pins the delivered names, `ZOVRAN_CONCILIACAO_2015_03_ENT_1.XML` and its COMPLEMENTO counterpart. Those checks index the list too, so they have to move into the shared check. An `Esperado` therefore holds the golden file's name and an optional delivered name, compared only when it is given. I give no delivered name for the cadastros and fund files, because the tests state none today and I would be guessing.

Two consequences need care. The cadastros test validates its file after the comparison, and with a non-fatal count it can't index blindly; looping over the delivered files validates the single expected one and does nothing unsafe on an empty list, where the count has already failed. In the reconciliation test, a wrong count in the first run no longer prevents the second run, so one fault may bring follow-on failures. I accept that: the first failure still appears first, and the exit status stays an `ASSERT_EQ` in both runs.

`FundFiles` doesn't assert the exit status today, and I leave it that way, because two correct files don't prove a status of 0 and that would have to be checked against the program first. What the tests should keep pinning is the exact number of files, their order, their bytes and the two reconciliation names. `std::max` and `std::vector` bring in two standard headers, and nothing outside these tests needs to change.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zovran;
 
@@ -37,6 +40,35 @@
     test::confereGolden(gerado, test::golden(pastaEsperados + "/expected/" + nome));
 }
 
+// One file a run should deliver: its golden file and, where the test pins it, its delivered name.
+struct Esperado {
+    const char* golden;
+    QString nome = {};
+};
+
+// The whole delivery of a run against the files expected, paired in order. A wrong count fails but
+// does not hide the rest: the files with a pair are still compared and the others are named.
+void confereEntrega(const Saida& s, const QString& pastaEsperados, const std::vector<Esperado>& esperados) {
+    SCOPED_TRACE(s.texto());
+    const QStringList arquivos = s.arquivos();
+    const int entregues = int(arquivos.size());
+    const int previstos = int(esperados.size());
+    EXPECT_EQ(entregues, previstos);
+    for (int i = 0; i < std::max(entregues, previstos); ++i) {
+        if (i >= entregues) {
+            ADD_FAILURE() << "no delivered file left for " << esperados[size_t(i)].golden;
+        } else if (i >= previstos) {
+            ADD_FAILURE() << "delivered but not expected: " << arquivos[i].toStdString();
+        } else {
+            const Esperado& e = esperados[size_t(i)];
+            if (!e.nome.isEmpty()) {
+                EXPECT_EQ(QFileInfo(arquivos[i]).fileName(), e.nome);
+            }
+            compara(arquivos[i], pastaEsperados, e.golden);
+        }
+    }
+}
+
 const QStringList kMarco{"monthly", "--month", "3", "--type", "isolado", "--entity", "1"};
 
 }  // namespace
@@ -45,32 +77,28 @@
     test::MunicipioCadastros m;
     // The re-send question after the normal file: no.
     const Saida s = roda(m, kMarco + QStringList{"--packages", "cadastros"}, "n");
-    ASSERT_EQ(s.status, 0) << s.linhas.join("\n").toStdString();
-    ASSERT_EQ(s.arquivos().size(), 1) << s.linhas.join("\n").toStdString();
-    compara(s.arquivos()[0], "cadastros", "isolado-03.xml");
-    EXPECT_EQ(test::validaCadastros(test::leArquivo(s.arquivos()[0])), QString());
+    ASSERT_EQ(s.status, 0) << s.texto();
+    confereEntrega(s, "cadastros", {{"isolado-03.xml"}});
+    for (const QString& arquivo : s.arquivos()) {
+        EXPECT_EQ(test::validaCadastros(test::leArquivo(arquivo)), QString());
+    }
 }
 
 TEST(CliMonthlyGolden, ReconciliationThenItsComplement) {
     test::Banco b(QString::fromUtf8(test::kConciliacaoSql));
     const Saida s = roda(b, kMarco + QStringList{"--packages", "conciliacao"}, "");
-    ASSERT_EQ(s.status, 0) << s.linhas.join("\n").toStdString();
-    ASSERT_EQ(s.arquivos().size(), 1);
-    EXPECT_EQ(QFileInfo(s.arquivos()[0]).fileName(), "ZOVRAN_CONCILIACAO_2015_03_ENT_1.XML");
-    compara(s.arquivos()[0], "conciliacao", "conciliacao-03.xml");
+    ASSERT_EQ(s.status, 0) << s.texto();
+    confereEntrega(s, "conciliacao", {{"conciliacao-03.xml", "ZOVRAN_CONCILIACAO_2015_03_ENT_1.XML"}});
 
     // The accounts are sent and locked now: the same month again gives the complement file.
     const Saida s2 = roda(b, kMarco + QStringList{"--packages", "conciliacao"}, "");
-    ASSERT_EQ(s2.status, 0) << s2.linhas.join("\n").toStdString();
-    ASSERT_EQ(s2.arquivos().size(), 1);
-    EXPECT_EQ(QFileInfo(s2.arquivos()[0]).fileName(), "ZOVRAN_CONCILIACAO_COMPLEMENTO_2015_03_ENT_1.XML");
-    compara(s2.arquivos()[0], "conciliacao", "conciliacao-complemento-03.xml");
+    ASSERT_EQ(s2.status, 0) << s2.texto();
+    confereEntrega(s2, "conciliacao",
+                   {{"conciliacao-complemento-03.xml", "ZOVRAN_CONCILIACAO_COMPLEMENTO_2015_03_ENT_1.XML"}});
 }
 
 TEST(CliMonthlyGolden, FundFiles) {
     test::Banco b(QString::fromUtf8(test::kFundosSql));
     const Saida s = roda(b, kMarco + QStringList{"--packages", "fundos"}, "");
-    ASSERT_EQ(s.arquivos().size(), 2) << s.linhas.join("\n").toStdString();
-    compara(s.arquivos()[0], "conciliacao", "fundo-cadastro-03.xml");
-    compara(s.arquivos()[1], "conciliacao", "fundo-movimento-03.xml");
+    confereEntrega(s, "conciliacao", {{"fundo-cadastro-03.xml"}, {"fundo-movimento-03.xml"}});
 }
